A mixer strip gives no account of what it does. When a level looks wrong, nobody can tell from a log whether the user moved the slider or the program set it. A level outside the slider's range is clipped without a word, and a missing background picture or an empty element name passes unnoticed. Make the strip report these faults as warnings by default. Also let a developer turn on, without rebuilding, a trace of level changes with their origin, the group button's clicks and lighting, and reset requests. Signals, shown levels and their order must stay as they are.

The strip sits between the user and whatever plays the mix, and its hard part is telling two sources of a level change apart. `setValue` raises `m_fromEngine` before it moves the slider, and `sliderMoved_slot` reads that flag to decide whether the change is announced through `sliderMoved`. That decision leaves no trace today. If a level jumps or an announcement is missing, the only way to learn which branch ran is to attach a debugger.

A few faults are swallowed completely. `setValue` uses `qBound` with the slider's minimum and maximum, but only to find out whether anything would change. It then hands the raw value to the slider, which clips it. The caller is never told that the strip now shows a different level from the one it passed in.

Suppose the slider's maximum is 60, which is 6.0 dB, and a strip named Bass shows 0 when `setValue(90)` arrives. The present code sees that the bounded value 60 differs from 0, raises the flag and moves the slider to 60, silently. With the new code the slider still ends at 60 and the signals are the same, but a warning says that strip "Bass" was given 90 (9.0 dB) but shows 60 (6.0 dB), followed by the range.

If `setValue(90)` arrives again while the slider is already at 60, the present code returns early. That call is still a mismatch between caller and strip, so I make the range check before the early return and the warning appears again. The price is repetition if some caller refreshes an illegal level periodically. I accept that, because remembering the last reported value would need extra state in the class for a case that should be fixed at its source.

For the ordinary case, take the user dragging the Bass slider to -55. Today the slot emits `sliderMoved(-55, "Bass")` and does nothing else. With the trace turned on, a line first says that strip "Bass" announces -55 (-5.5 dB) as a move by the user, and then the same signal goes out. If -55 comes through `setValue` instead, the trace shows the old and new level, and then says that the level is not announced because `setValue` sent it.

I put the origin message in `sliderMoved_slot` rather than only in `setValue`, because the slot is where the flag is interpreted. A message from `setValue` alone would record what was intended, not what the slot concluded. With both messages in the log, a disagreement between them is visible.

The same flag deserves one more check. The scheme relies on the slot running inside the slider's own `setValue`, so that the flag is down again when that call returns. If the slider's signals were blocked, the flag would stay up and the user's next move would be discarded as if it came from the program. I know of no place that does this, but the symptom would be very hard to trace, so `setValue` warns if the flag is still raised after the slider has moved. I only report it: clearing the flag there would change behaviour, which is not the aim here.

The background picture is loaded with `ZSkinPixmap::load` and goes straight into the label. If the resource is absent, the result is presumably a null pixmap, and a label given a null pixmap simply draws nothing. A small helper around the load tests `isNull()` and names the resource in a warning, then returns the pixmap unchanged. A table with many strips would repeat the warning for each strip, which is tolerable for a fault in the build.

The element name matters because the strip's signals carry it as the only identification of the strip. The mixing table sets it right after making a strip, then passes the group state and the level. An empty name would therefore make later signals impossible to attribute, so `setElementName` warns about it and still stores it. Whether some table uses an empty name on purpose has to be checked; if it does, this one message should drop to the debug level.

For the mechanism I choose a `QLoggingCategory` over bare `qDebug` calls. A drag produces a notice for each step of the slider, so an unconditional trace would flood the console. The category `ui.mixstrip` is declared with `QtWarningMsg` as its threshold, so warnings are on and debug messages are off until a rule such as `QT_LOGGING_RULES="ui.mixstrip.debug=true"` enables them. The macros evaluate their streamed arguments only when the level is enabled, so a disabled trace costs one check and builds no strings.

Levels travel as tenths of a decibel, while the label shows decibels. A log with only one of the two forces the reader to convert, so `levelText` prints both: -55 becomes -55 (-5.5 dB), always with one decimal. I stream that text through `qUtf8Printable` to keep it free of quotes, whereas names go in as `QString`, because `QDebug` then quotes and escapes them. An empty name thus remains recognisable as a pair of quotes.

The group button can change its lit state in two ways, by a click or by `setGroupShown`. I trace both, the first with the button's checked state and the second with the old and the new state, so a button lit for the wrong table can be followed back. The double click on the value label is traced with the level at that moment. The strip does not move the slider itself on that event, so a request with no level change after it points at the receiver.

Order matters around the signals. A receiver may react by calling `setValue` on the same strip, or conceivably by rebuilding the table. I therefore write each trace line before its `emit`, so the log reads in causal order and no member is touched after the receivers have run.

A test should pin the range warning for a value above the maximum and for one below the minimum, using `QTest::ignoreMessage`, and check with a `QSignalSpy` that `sliderMoved` is not sent in either case. It should also check that a legal `setValue` gives no warning, that an empty name gives one and is kept, and that a user move is still announced exactly once with the debug level on and off. Existing tests that build a strip without the skin resources will probably print the picture warning, which does not fail them.

@@ -4,6 +4,11 @@
  * then announced by sliderMoved, or through setValue, which moves the slider without that
  * announcement. The flag m_fromEngine tells the two apart. The value label follows the slider in
  * both cases, and a double click on it only asks for a reset.
+ *
+ * The logging category ui.mixstrip reports what a strip does. Its warnings are on by default: a
+ * missing background picture, an empty element name, a level outside the slider's range, and a
+ * level change that the slider did not report back. Its debug messages are off by default: they
+ * follow the level changes with their origin, the group button and the reset requests.
  */
 #include "ZPUiMix.h"
 
@@ -14,6 +19,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <ZButton.h>
 #include <ZSkinPixmap.h>
 #include <ZTextBox.h>
@@ -31,6 +37,26 @@
     font.setWeight(weight);
     return font;
 }
+
+// Only warnings and worse are on by default, because a drag sends a notice for every step.
+// QT_LOGGING_RULES="ui.mixstrip.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMixStrip, "ui.mixstrip", QtWarningMsg)
+
+// A level as the log shows it, in the slider's tenths and in decibels: -55 gives "-55 (-5.5 dB)".
+QString levelText(int value)
+{
+    return QStringLiteral("%1 (%2 dB)").arg(value).arg(value / 10.0, 0, 'f', 1);
+}
+
+// A label draws nothing for a null pixmap, so without the warning a missing image would only be
+// noticed by eye.
+QPixmap skinPixmap(const QString& resource)
+{
+    QPixmap pixmap = ZSkinPixmap::load(resource);
+    if (pixmap.isNull())
+        qCWarning(lcMixStrip) << "skin image" << resource << "could not be loaded";
+    return pixmap;
+}
 } // namespace
 
 ZPUiMix::ZPUiMix(QWidget* parent) : QWidget(parent)
@@ -42,7 +68,7 @@
     m_background = new QLabel(this);
     m_background->setObjectName(QStringLiteral("mixBackground"));
     m_background->setGeometry(6, 7, 88, 285);
-    m_background->setPixmap(ZSkinPixmap::load(QStringLiteral(":/Design/Sliders/MixBG")));
+    m_background->setPixmap(skinPixmap(QStringLiteral(":/Design/Sliders/MixBG")));
 
     m_button = new ZButton(this);
     m_button->setGeometry(33, 299, 32, 32);
@@ -114,6 +140,13 @@
 
 void ZPUiMix::setElementName(const QString& name)
 {
+    if (name.isEmpty()) {
+        // The signals identify the strip by this name alone.
+        qCWarning(lcMixStrip) << "strip" << elementName()
+                              << "is given an empty name, its signals will not tell the element";
+    } else {
+        qCDebug(lcMixStrip) << "strip" << elementName() << "is now named" << name;
+    }
     m_nameBox->setText(name);
 }
 
@@ -125,17 +158,42 @@
 
 void ZPUiMix::setGroupShown(bool shown)
 {
+    qCDebug(lcMixStrip) << "strip" << elementName() << "has its group button set from"
+                        << m_button->isChecked() << "to" << shown;
     m_button->setChecked(shown);
 }
 
 void ZPUiMix::setValue(int value)
 {
+    const int before = m_slider->value();
+    const int shown = qBound(m_slider->minimum(), value, m_slider->maximum());
+    if (shown != value) {
+        // The slider clips silently, and the strip then shows another level than the caller's.
+        // Checked before the early return, so that it is reported at the end of the range too.
+        qCWarning(lcMixStrip) << "strip" << elementName() << "was given"
+                              << qUtf8Printable(levelText(value)) << "but shows"
+                              << qUtf8Printable(levelText(shown)) << "- the range is"
+                              << qUtf8Printable(levelText(m_slider->minimum())) << "to"
+                              << qUtf8Printable(levelText(m_slider->maximum()));
+    }
     // Without a change the slider sends no notice that would clear the flag again.
-    if (qBound(m_slider->minimum(), value, m_slider->maximum()) == m_slider->value())
+    if (shown == before) {
+        qCDebug(lcMixStrip) << "strip" << elementName() << "already shows"
+                            << qUtf8Printable(levelText(shown));
         return;
+    }
+    qCDebug(lcMixStrip) << "strip" << elementName() << "is set from"
+                        << qUtf8Printable(levelText(before)) << "to"
+                        << qUtf8Printable(levelText(shown));
     // Must be set before the slider moves, because the slot reads it during the next call.
     m_fromEngine = true;
     m_slider->setValue(value);
+    if (m_fromEngine) {
+        // The slot did not run, for instance because the slider's signals are blocked. It would
+        // now take the user's next move for the program's.
+        qCWarning(lcMixStrip) << "strip" << elementName()
+                              << "got no notice of its new level, the user's next move may be lost";
+    }
 }
 
 void ZPUiMix::setNum(int value)
@@ -149,19 +207,29 @@
     if (m_fromEngine) {
         // Cleared after one notice, so the next change counts as the user's again.
         m_fromEngine = false;
+        qCDebug(lcMixStrip) << "strip" << elementName() << "does not announce"
+                            << qUtf8Printable(levelText(value)) << "because setValue sent it";
         return;
     }
+    // Logged before the signal, so that whatever its receiver does comes later in the log.
+    qCDebug(lcMixStrip) << "strip" << elementName() << "announces"
+                        << qUtf8Printable(levelText(value)) << "as a move by the user";
     emit sliderMoved(value, elementName());
 }
 
 void ZPUiMix::isClicked_slot()
 {
+    qCDebug(lcMixStrip) << "strip" << elementName()
+                        << "announces a click on its group button, checked:"
+                        << m_button->isChecked();
     emit buttonIsCliked(elementName());
 }
 
 bool ZPUiMix::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_valueLabel && event->type() == QEvent::MouseButtonDblClick) {
+        qCDebug(lcMixStrip) << "strip" << elementName() << "asks for a reset, its level is"
+                            << qUtf8Printable(levelText(m_slider->value()));
         // The slider stays where it is; whoever receives the signal has to send the new level
         // through setValue.
         emit levelResetAsked(elementName());
